When the axes are guessed from the headings, x and y are picked independently within a family of names, so a table can end up with a mismatched pair. A table with the number columns east, easting and northing gets east and northing as its axes, although easting and northing plainly belong together. The same happens with long, longitude and latitude. Coordinates from two different systems are then plotted and searched as one pair. The guess should prefer an x and a y that are spelled alike, and still accept a mixed pair of the family when no matching pair exists.

Guess goes through the families in order and, for each one, calls FindColumn once with family.x and once with family.y. Each call returns the column for the earliest name in its own list that is there, and neither call knows what the other one found. The only check on the combination is that neither result is negative. The result is therefore a pair from the same family, but not necessarily a pair of headings that were written to go together.

Take a table whose columns of numbers are hole, east, easting and northing, at places 0 to 3. The x lookup meets "east" before "easting" and gives 1, while the y lookup has no "north" to find and gives 3 for "northing". choice.columns becomes {1, 3}, and the description says that east and northing were guessed from the headings. If east is a local grid coordinate or some other quantity, every position in the table is wrong, and the description presents the mix as an ordinary guess.

The knowledge needed to avoid this is nearly in the data already. In the east family, the lists for x and y put "east" beside "north" and "easting" beside "northing", and the coordinate families are built in the same way. I only have to give that order a meaning: the x and y names at the same place in their lists belong together. FindPair tries those places in turn and returns the first one where both columns exist. For the table above, place 0 fails because there is no "north", and place 1 gives columns 2 and 3, so the axes become easting and northing.

The longitude family is the one that does not line up today. Its x list has "lon", "long" and "longitude", but its y list has just "lat" and "latitude", so place 1 would match "long" with "latitude". With the columns long, longitude and latitude that would return 0 and 2, which is exactly the mix that I want to avoid. Listing "lat" twice lines the names up: "lon" and "long" both go with "lat", and "longitude" goes with "latitude". That table then gives 1 and 2. The repeated name does no harm when the whole list is searched, since a second search for "lat" finds nothing that the first one missed.

I keep the independent lookup as a fallback within the family. A table with just east and northing has no matching pair, but it is still a sensible guess, and it gets the same two columns as today. Requiring matching names would leave such a table without axes, or let a later family take over. FindPair returns -1 for a missing axis, as the two lookups do now, so the test that skips to the next family keeps its meaning.

Another way would be to store each family as a list of explicit x and y pairs. That makes the relation harder to break, but it means rewriting the whole table of names, and the fallback would have to take the pairs apart again. A comment on AxisFamily that states the rule is enough for lists this short. I also bound the loop by the shorter of the two lists, so that a name added later to one list alone is simply used in the fallback and never read past the end of the other.

The z lookup stays as it is. In the east and longitude families the z list holds different words for a height or a depth, not variants that correspond to the x and y names, so the places carry no meaning there. The order of the families does not change either: a mixed pair in an earlier family still wins over a matching pair in a later one.

OpenTable.cpp takes its axes from ChooseAxes, so tables with such headings will open with different axes and a different description. Tests should pin down both examples above, the fallback for east with northing alone, and a table with long, longitude, lat and latitude, which keeps long and lat. The guide in docs/guide/opening-tables.md holds the rules for the guess, and it still has to be checked whether its wording covers this preference.

@@ -14,6 +14,8 @@
 
 // Headings that go together. The first family wins whose x and y are both there; z comes from the same family, so that
 // a height measured beside a plane pair of coordinates stays a field.
+// The names of x and y at the same place in their lists belong together: "easting" goes with "northing". Where one name
+// has several partners, it stands once beside each of them. The names of z are in order of preference only.
 struct AxisFamily {
   Names x;
   Names y;
@@ -38,7 +40,8 @@
       {{"xmid", "midx", "xcentre", "xcenter"},
        {"ymid", "midy", "ycentre", "ycenter"},
        {"zmid", "midz", "zcentre", "zcenter"}},
-      {{"lon", "long", "longitude"}, {"lat", "latitude"}, {"depth", "elev", "elevation", "altitude", "z"}},
+      // "lat" stands twice, as the partner of "lon" and of "long".
+      {{"lon", "long", "longitude"}, {"lat", "lat", "latitude"}, {"depth", "elev", "elevation", "altitude", "z"}},
   };
   return families;
 }
@@ -67,6 +70,25 @@
     }
   }
   return -1;
+}
+
+// The columns found for x and y, by place in the file; -1 for one that is missing.
+struct AxisPair {
+  int x = -1;
+  int y = -1;
+};
+
+// The x and y of a family. Names that belong together win over a mix, so "east", "easting" and "northing" give the last
+// two. Without such a pair each axis takes the first of its names that is there: "east" and "northing" will do.
+AxisPair FindPair(const CHostTable& table, const std::vector<CString>& headings, const AxisFamily& family) {
+  const std::size_t places = std::min(family.x.size(), family.y.size());
+  for (std::size_t i = 0; i < places; ++i) {
+    const int x = FindColumn(table, headings, Names{family.x[i]});
+    if (x < 0) continue;
+    const int y = FindColumn(table, headings, Names{family.y[i]});
+    if (y >= 0) return {x, y};
+  }
+  return {FindColumn(table, headings, family.x), FindColumn(table, headings, family.y)};
 }
 
 CString GetName(const CHostTable& table, int column) {
@@ -98,10 +120,9 @@
   for (const auto& column : table.GetFileColumns()) headings.push_back(Normalise(column.name));
   AxisChoice choice;
   for (const auto& family : GetFamilies()) {
-    const int x = FindColumn(table, headings, family.x);
-    const int y = FindColumn(table, headings, family.y);
-    if (x < 0 || y < 0) continue;
-    choice.columns = {x, y};
+    const AxisPair pair = FindPair(table, headings, family);
+    if (pair.x < 0 || pair.y < 0) continue;
+    choice.columns = {pair.x, pair.y};
     const int z = FindColumn(table, headings, family.z);
     if (z >= 0) choice.columns.push_back(z);
     choice.description = JoinAxes(table, choice.columns) + ", guessed from the headings";
